Dead keys in the text field compose six accents: acute, grave, circumflex, tilde, diaeresis and cedilla. On Czech, Polish, Hungarian, Turkish, Baltic and similar Latin layouts, the caron, ogonek, double acute, breve, macron, dot above and ring above are dead keys too, and they get no such treatment: the accent goes in as a separate character, with the bare letter after it. Please make these seven accents work like the present six, for both small and capital letters that have an accented form, so that people can type names in those languages. What the present six accents give must stay the same.

The composer recognises a dead key by its keysym, and accentOf looks that keysym up in the accents table. The table has six rows: acute, grave, circumflex, tilde, diaeresis and cedilla. The constants in the deadKey namespace already show the gap, because their values jump from 0xfe53 to 0xfe57 and then to 0xfe5b. X assigns the values between them to the macron, breve, dot above, ring above, double acute and caron, and 0xfe5c to the ogonek.

A key whose keysym has no row is not a dead key as far as this code is concerned. The toolkit reads keys without an input method, so such a key arrives as its spacing accent and the letter after it arrives alone. With no row to match, nothing waits for the letter, and the two stay separate.

Take a Czech user who presses the dead caron and then "c". Today accentOf finds no row for 0xfe5a and returns -1, so the field ends up with "ˇc". With a caron row, the caron waits, and the "c" then gives "č". In the same way, the double acute followed by "o" gives "ő" and the ogonek followed by "a" gives "ą", where today they give "˝o" and "˛a".

The smallest solution is seven more rows in the present format, but that format does not grow well. A row holds two strings, letters and accented, and accented() finds the typed letter in the first one and takes the character at the same index of the second. If one character is missing from either string, every later letter of that row silently becomes the wrong one. Six short rows can be checked by eye. The caron needs 33 letters and the dot above needs 39, and counting positions across two strings of that length is how a table goes wrong.

So I store each letter directly before the letter it makes, in a single pairs string: "aáAÁ" reads as a to á and A to Á. A mistake is then visible where it stands, and the small and capital forms sit together. The six present rows move to the same form, because keeping two formats in one table would be worse than either of them.

The pair layout also allows a check at compile time. Each plain letter in the table is ASCII and each accented letter is not, so isPaired can step through the bytes of a row. It expects one ASCII byte, then a byte outside ASCII, and then skips the continuation bytes of that character. A missing plain letter, a missing accented letter or a doubled one breaks this alternation, and the static_assert stops the build. The check cannot tell that "č" is the right partner for "c", so it does not replace a test of the results. It needs the table to be constexpr instead of const, which is fine for a struct of a number and two literal pointers.

I considered deriving the letters from Unicode combining marks, so that no table would be necessary. That needs canonical composition, which the C++ standard library does not offer, and I know of no such function in the toolkit. Asking the desktop's own compose table would mean more Xlib calls and a dependence on the user's locale. The table already exists, gives the same result on each machine, and only lacks rows.

The lookup becomes a small function, combined(), which walks the pairs with juce::CharPointer_UTF8 and compares only the first character of each pair. It returns 0 when the accent does not combine with the letter. No row contains a null character, so 0 is a safe answer, and accented() then falls back to the accent alone followed by the typed character, as it does now. The space is still handled before the lookup.

The accent that each new row gives alone needs some thought. The acute and the diaeresis give the apostrophe and the double quote, because US-international users have no other way to type those. No such reason applies to the new accents, so each gives its own spacing character: "¯", "˘", "˙", "°", "˝", "ˇ" and "˛". The ring gives the degree sign, which is the usual spacing form for that key. A caron followed by a space therefore gives "ˇ", and a caron followed by "b" gives "ˇb".

Some letters have no capital partner, or no small one. Unicode has no single character for a capital W or Y with a ring above, nor for a capital J with a caron, so those rows hold only the small letter. The dot above takes the capital I, which gives the Turkish "İ", but not the small i, which already has its dot. For such letters the normal fallback applies, and the user sees the accent and the letter side by side instead of losing a keystroke.

A sequence of two dead keys also changes when the second is one of the new ones. The composer already releases a waiting accent when a different dead key follows it, and pressing the same dead key twice gives its accent once. These rules are probably applied to whatever row accentOf returns, so the new accents should follow them without further work. A test should still cover this, for example an acute, then a caron, then "s", which should give "'š".

One visible consequence is that a user of these layouts no longer sees the spacing accent immediately after pressing the dead key. It appears with the next character, or after a space. This is what the six present accents do and what desktop programs do, so it is the consistent behaviour. A key that types a plain degree sign has a different keysym, the Latin-1 one, so it matches no row and goes in as it is.

The six existing rows must keep their results exactly. I carry over the same letters: the acute still has 24 of them, including "c" to "ç" for the Brazilian desktop, and the circumflex still has 24. I add no letters to these rows, even where Unicode would offer some, because a letter that does not combine today gives two characters, and that should not change here. The rows also keep their order, with the new ones after them, although the index probably matters only within this code.

For tests, I would pin one small and one capital letter for each new accent, the accent followed by a space, and the accent followed by a letter it does not combine with. Spot checks near the end of the long rows are useful, such as caron with "Z" giving "Ž" and dot above with "z" giving "ż". A full pass over the six present rows, with the expected letters written out in the test, would guard the move to the pair form. The dead keysyms themselves come from the X server, so that part probably needs a layout such as Czech or Polish on a real or virtual display.

@@ -26,31 +26,99 @@
 constexpr unsigned long acute = 0xfe51;
 constexpr unsigned long circumflex = 0xfe52;
 constexpr unsigned long tilde = 0xfe53;
+constexpr unsigned long macron = 0xfe54;
+constexpr unsigned long breve = 0xfe55;
+constexpr unsigned long dotAbove = 0xfe56;
 constexpr unsigned long diaeresis = 0xfe57;
+constexpr unsigned long ringAbove = 0xfe58;
+constexpr unsigned long doubleAcute = 0xfe59;
+constexpr unsigned long caron = 0xfe5a;
 constexpr unsigned long cedilla = 0xfe5b;
+constexpr unsigned long ogonek = 0xfe5c;
 } // namespace deadKey
 
 // Each accent: its dead key, what it gives alone (after a space, or before a letter it does not
 // combine with: the desktop's compose table gives the apostrophe and the double quote for the
-// acute and the diaeresis, the only way to type them on US-international), the letters it
-// combines with, and at the same places the letters they make. The acute makes "ç" from "c", as
-// the Brazilian desktop does.
+// acute and the diaeresis, the only way to type them on US-international), and the letters it
+// combines with, each followed by the letter it makes: "aáAÁ" is "a" to "á" and "A" to "Á". The
+// acute makes "ç" from "c", as the Brazilian desktop does. A letter is left out where Unicode has
+// no single character for it with the accent (a capital J with a caron), and the small i where
+// the accent is the dot it already has.
 struct Accent
 {
     unsigned long key;
     const char* alone;
-    const char* letters;
-    const char* accented;
+    const char* pairs;
 };
 
-const std::array<Accent, 6> accents { {
-    { deadKey::acute, "'", "aeiouyAEIOUYcCnNsSzZlLrR", "áéíóúýÁÉÍÓÚÝçÇńŃśŚźŹĺĹŕŔ" },
-    { deadKey::grave, "`", "aeiouAEIOU", "àèìòùÀÈÌÒÙ" },
-    { deadKey::circumflex, "^", "aeiouAEIOUcCgGhHjJsSwWyY", "âêîôûÂÊÎÔÛĉĈĝĜĥĤĵĴŝŜŵŴŷŶ" },
-    { deadKey::tilde, "~", "aonAONiIuU", "ãõñÃÕÑĩĨũŨ" },
-    { deadKey::diaeresis, "\"", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ" },
-    { deadKey::cedilla, "¸", "cCsStTgGkKlLnNrR", "çÇşŞţŢģĢķĶļĻņŅŗŖ" },
+constexpr std::array<Accent, 13> accents { {
+    { deadKey::acute, "'",
+      "aáAÁeéEÉiíIÍoóOÓuúUÚyýYÝ"
+      "cçCÇlĺLĹnńNŃrŕRŔsśSŚzźZŹ" },
+    { deadKey::grave, "`",
+      "aàAÀeèEÈiìIÌoòOÒuùUÙ" },
+    { deadKey::circumflex, "^",
+      "aâAÂeêEÊiîIÎoôOÔuûUÛyŷYŶ"
+      "cĉCĈgĝGĜhĥHĤjĵJĴsŝSŜwŵWŴ" },
+    { deadKey::tilde, "~",
+      "aãAÃiĩIĨoõOÕuũUŨ"
+      "nñNÑ" },
+    { deadKey::diaeresis, "\"",
+      "aäAÄeëEËiïIÏoöOÖuüUÜyÿYŸ" },
+    { deadKey::cedilla, "¸",
+      "cçCÇgģGĢkķKĶlļLĻnņNŅrŗRŖsşSŞtţTŢ" },
+    { deadKey::macron, "¯",
+      "aāAĀeēEĒiīIĪoōOŌuūUŪyȳYȲ"
+      "gḡGḠ" },
+    { deadKey::breve, "˘",
+      "aăAĂeĕEĔiĭIĬoŏOŎuŭUŬ"
+      "gğGĞ" },
+    { deadKey::dotAbove, "˙",
+      "aȧAȦeėEĖIİoȯOȮyẏYẎ"
+      "bḃBḂcċCĊdḋDḊfḟFḞgġGĠhḣHḢmṁMṀnṅNṄ"
+      "pṗPṖrṙRṘsṡSṠtṫTṪwẇWẆxẋXẊzżZŻ" },
+    { deadKey::ringAbove, "°",
+      "aåAÅuůUŮyẙ"
+      "wẘ" },
+    { deadKey::doubleAcute, "˝",
+      "oőOŐuűUŰ" },
+    { deadKey::caron, "ˇ",
+      "aǎAǍeěEĚiǐIǏoǒOǑuǔUǓ"
+      "cčCČdďDĎgǧGǦhȟHȞjǰkǩKǨlľLĽ"
+      "nňNŇrřRŘsšSŠtťTŤzžZŽ" },
+    { deadKey::ogonek, "˛",
+      "aąAĄeęEĘiįIĮoǫOǪuųUŲ" },
 } };
+
+constexpr bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// True when the text is plain letters, all ASCII, each followed by one character outside ASCII.
+constexpr bool isPaired(const char* pairs)
+{
+    while (*pairs != 0)
+    {
+        if (!isAsciiByte(pairs[0]) || isAsciiByte(pairs[1]))
+            return false;
+        pairs += 2;
+        while (isContinuationByte(*pairs))
+            ++pairs;
+    }
+    return true;
+}
+
+constexpr bool allPaired()
+{
+    for (const auto& accent : accents)
+        if (!isPaired(accent.pairs))
+            return false;
+    return true;
+}
+
+// A letter missing from a row would turn every pair after it around.
+static_assert(allPaired(), "each letter of an accent must be followed by the letter it makes");
 
 int accentOf(unsigned long keysym)
 {
@@ -60,6 +128,20 @@
     return -1;
 }
 
+// The letter an accent makes of a plain one; 0 when it does not combine with it.
+juce::juce_wchar combined(int row, juce::juce_wchar letter)
+{
+    juce::CharPointer_UTF8 next(accents[static_cast<size_t>(row)].pairs);
+    while (!next.isEmpty())
+    {
+        const auto plain = next.getAndAdvance();
+        const auto made = next.getAndAdvance();
+        if (plain == letter)
+            return made;
+    }
+    return 0;
+}
+
 juce::String alone(int row) { return utf8(accents[static_cast<size_t>(row)].alone); }
 
 // What an accent waiting for its letter gives with the character typed after it.
@@ -67,10 +149,9 @@
 {
     if (typed == ' ')
         return alone(row);
-    const auto& accent = accents[static_cast<size_t>(row)];
-    const int at = juce::String(accent.letters).indexOfChar(typed);
-    return at >= 0 ? juce::String::charToString(utf8(accent.accented)[at])
-                   : alone(row) + juce::String::charToString(typed);
+    const auto made = combined(row, typed);
+    return made != 0 ? juce::String::charToString(made)
+                     : alone(row) + juce::String::charToString(typed);
 }
 
 // The character a keysym stands for: Latin-1 keysyms are their code, the others that name a
